Some combo box tests depend on their surroundings, and their failures explain too little. When the test window never becomes active, the keyboard and drop-down tests built on ShownCombo note it and carry on, so misleading failures follow. They should stop there and say where the activation or the focus went instead.

The fc-list comparison skips as "not installed" for any start problem, and it ignores a crash or a non-zero exit. Only a failure to start should skip. Other trouble should fail with the reason, and mismatched font lists should name the differing fonts.

Two groups of tests here depend on something outside the combo box. The tests built on ShownCombo need a window that is active and a box that holds the focus, and MatchesTheFamiliesFcListReports needs a working fc-list program. When either is missing, the reader of the test log should learn that first, and not have to work it out from a text or font list that looks wrong.

The ShownCombo constructor waits for the window with EXPECT_TRUE. A constructor cannot use ASSERT_TRUE, because that macro returns a value, so the failure is recorded and the test simply continues. Focus() then calls setFocus and processEvents and returns nothing, so the caller cannot tell whether the box took the focus at all. The keys are sent in either case.

Take the completion test with a window that stays inactive. Today the log gets one line saying that qWaitForWindowActive was false, and then the test types "ba" and compares the text and the selection. Whatever those checks report after that probably has more to do with the missing focus than with AutoComplete. With the new code the test ends at Focus() with "the window did not become active; active window: none", or with the class name of the window that is active instead.

I let the constructor keep the wait and store its result in windowActive, and Focus() turns that result into a testing::AssertionResult. Keeping the wait in the constructor leaves the order of events as it is: the window is shown and active before a test writes Style or the items. Moving the wait into Focus() would also give a message, but it would change when those properties are written relative to activation, and I see no reason to disturb that.

Focus() also checks hasFocus() on the combo after the events have run. An active window is necessary but not sufficient, because another widget could hold the focus, and the message then names the class of that widget. For an editable box this should be safe, since Qt makes the line edit of a QComboBox hand its focus to the combo, and hasFocus() follows a focus proxy as well. For a drop-down list the combo is the focus widget itself.

The result only helps if the callers use it, so the four tests wrap the call in ASSERT_TRUE, and the function is [[nodiscard]] so that a later test cannot quietly ignore it. Since the constructor no longer records a failure by itself, this matters: a ShownCombo test that skipped Focus() would not notice an inactive window. In the three tests that loop over settings, a failed assertion also ends the remaining rounds. I accept that, because the next round needs the same kind of window and could spend another 30000 milliseconds waiting for it.

The fc-list test has the opposite fault at its start: it is too forgiving. Any false result from waitForStarted leads to GTEST_SKIP with "fc-list is not installed". That covers a missing program, but also a program that exists and does not come up within the 60000 milliseconds. QProcess distinguishes the two through error(), so I require FailedToStart before skipping and let a timeout fail with errorString(). The skip text becomes "fc-list cannot be started" plus the reason from Qt, because FailedToStart also covers a program without execute permission.

After the start, waitForFinished is the only check, and it says nothing about how the program ended. Suppose fc-list exits with code 1, prints an error on its standard error stream and writes no families. Today families stays empty, and the test stops at ASSERT_FALSE(expected.empty()) without a word about the exit code. With the new lines it stops earlier, at the exit code check, and prints what fc-list wrote to standard error. If it had written half of its list before failing, the present lines would go on to compare that half with ScreenFontNames() and blame the font list.

I check exitStatus() before exitCode(), because the exit code means nothing after a crash. Standard error is read once and attached to both messages. It is not treated as a failure by itself: fontconfig can print a warning about a configuration file and still deliver a complete list with code 0, and that run should continue to pass.

The last gap is the comparison itself. gtest prints only the first 32 elements of a container, and a machine can easily have more font families than that, so a difference near the end of the list never appears in the output. NameDifference gives the names missing from the list and those not expected in it. For names "Arial", "Zapf" against expected "Arial", "Courier", "Zapf" it yields "missing: 'Courier'" and "unexpected: none". It is attached to both vector comparisons, the one on ScreenFontNames() and the one on box.Items().

I keep EXPECT_EQ for those comparisons and do not compare the sets, because order and repeated names are part of what is checked. If two lists hold the same names in a different order, both parts read "none", and that itself points to the order or to a repeated name. The helper uses a std::set only to look names up, so it does not rely on how the font list is sorted.

No production behaviour is involved, and the inputs and expected values of the combo box checks stay as they are. On a machine where the window activates and fc-list works, the tests should pass as before. The new messages can be tried by hand, for instance by placing a script called fc-list that exits with 1 early in the PATH. A permanent test of the test helpers would cost more than it gives.

@@ -359,25 +359,50 @@
         EXPECT_FALSE(e3::IsSymbolFontName(name)) << name;
 }
 
+// The names by which two lists differ, for a failure message: gtest prints
+// only the start of a long list. Neither missing nor unexpected names mean
+// that the order or a repeated name differs.
+std::string NameDifference(const std::vector<std::string>& names, const std::vector<std::string>& expected)
+{
+    const auto onlyIn = [](const std::vector<std::string>& some, const std::vector<std::string>& others) {
+        const std::set<std::string> known(others.begin(), others.end());
+        std::string only;
+        for (const std::string& name : some)
+            if (known.count(name) == 0)
+                only += " '" + name + "'";
+        return only.empty() ? std::string(" none") : only;
+    };
+    return "missing:" + onlyIn(expected, names) + "\nunexpected:" + onlyIn(names, expected);
+}
+
 TEST(FontListTest, MatchesTheFamiliesFcListReports)
 {
     QProcess fcList;
     fcList.start(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family")});
-    if (!fcList.waitForStarted(60000))
-        GTEST_SKIP() << "fc-list is not installed";
-    ASSERT_TRUE(fcList.waitForFinished(120000));
+    if (!fcList.waitForStarted(60000)) {
+        // Only a program that cannot be started is a reason to skip; one that
+        // hangs is a failure.
+        ASSERT_EQ(fcList.error(), QProcess::FailedToStart) << fcList.errorString().toStdString();
+        GTEST_SKIP() << "fc-list cannot be started: " << fcList.errorString().toStdString();
+    }
+    ASSERT_TRUE(fcList.waitForFinished(120000)) << fcList.errorString().toStdString();
+    // A list cut short by an error would look like a fault of the font list.
+    const std::string complaint = QString::fromLocal8Bit(fcList.readAllStandardError()).toStdString();
+    ASSERT_EQ(fcList.exitStatus(), QProcess::NormalExit) << "fc-list crashed: " << complaint;
+    ASSERT_EQ(fcList.exitCode(), 0) << "fc-list failed: " << complaint;
     std::vector<std::string> families;
     for (const QString& line : QString::fromUtf8(fcList.readAllStandardOutput()).split(QLatin1Char('\n')))
         for (const QString& family : line.split(QLatin1Char(','), Qt::SkipEmptyParts))
             families.push_back(family.toStdString());
     const auto expected = e3::FontNameList(families);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(e3::ScreenFontNames(), expected);
+    const std::vector<std::string> screen = e3::ScreenFontNames();
+    EXPECT_EQ(screen, expected) << NameDifference(screen, expected);
 
     e3::Te3_ComboBox box(nullptr);
     const std::string text = TextByName(box, "_FontList");
     WriteByName(box, "_FontList", std::string("ignored"));
-    EXPECT_EQ(box.Items(), expected);
+    EXPECT_EQ(box.Items(), expected) << NameDifference(box.Items(), expected);
     EXPECT_EQ(text, e3::JoinLines(expected));
 }
 
@@ -394,16 +419,33 @@
         box.SetParent(&panel);
         panel.Widget()->show();
         QApplication::setActiveWindow(panel.Widget());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(panel.Widget(), 30000));
-    }
-    void Focus()
+        // A constructor cannot end the test; Focus reports a failure.
+        windowActive = QTest::qWaitForWindowActive(panel.Widget(), 30000);
+    }
+    // Gives the box the focus, or tells what has it instead. To be asserted:
+    // without the focus, what the test types proves nothing.
+    [[nodiscard]] testing::AssertionResult Focus()
     {
+        if (!windowActive)
+            return testing::AssertionFailure()
+                   << "the window did not become active; active window: " << ClassOf(QApplication::activeWindow());
         box.Combo()->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+        if (!box.Combo()->hasFocus())
+            return testing::AssertionFailure()
+                   << "the box did not take the focus; focus widget: " << ClassOf(QApplication::focusWidget());
+        return testing::AssertionSuccess();
     }
 
     e3test::TestContainer panel {nullptr};
     e3::Te3_ComboBox box {nullptr};
+    bool windowActive = false;
+
+private:
+    static std::string ClassOf(const QWidget* widget)
+    {
+        return widget ? widget->metaObject()->className() : "none";
+    }
 };
 
 // Runs what the box queued for after the key, a bounded number of rounds.
@@ -421,7 +463,7 @@
     e3::Te3_ComboBox& box = shown.box;
     EXPECT_EQ(e3test::OrdinalByName(box, "AutoComplete"), 1);
     WriteByName(box, "_Items", std::string("Alpha\r\nBanana\r\nbandit"));
-    shown.Focus();
+    ASSERT_TRUE(shown.Focus());
     QTest::keyClicks(box.Combo(), "ba");
     // The first item that starts so, letter case aside; the rest selected,
     // so that the next key types over it.
@@ -448,7 +490,7 @@
         WriteByName(box, "Style", int64_t {e3::csDropDownList});
         WriteByName(box, "_Items", std::string("Alpha\r\nBeta"));
         WriteByName(box, "AutoDropDown", int64_t {autoDropDown});
-        shown.Focus();
+        ASSERT_TRUE(shown.Focus());
         QTest::keyClick(box.Combo(), Qt::Key_B);
         Settle();
         EXPECT_EQ(box.GetDroppedDown(), autoDropDown);
@@ -468,7 +510,7 @@
         WriteByName(box, "AutoCloseUp", int64_t {autoCloseUp});
         std::string seen;
         box.OnChange = [&](fw::TObject*) { seen += "change:" + box.GetText() + ";"; };
-        shown.Focus();
+        ASSERT_TRUE(shown.Focus());
         box.SetDroppedDown(true);
         Settle();
         ASSERT_TRUE(box.GetDroppedDown());
@@ -504,7 +546,7 @@
             measured.insert(index);
             height = 20 + 10 * index;
         };
-        shown.Focus();
+        ASSERT_TRUE(shown.Focus());
         box.SetDroppedDown(true);
         Settle();
         ASSERT_TRUE(box.GetDroppedDown());
